TRegistry can be constructed with a path of its own, but the tests for successful writes rely on the default location. A registry that wrongly fell back to the default file, or kept an unreadable file aside under the wrong name, could go unnoticed.

Please cover the explicit path. Values written there must land in that file, in a folder that does not exist yet, and must not mix with the default file. An unreadable file there must be kept as "<path>.defekt" beside it, with the message naming that path, while an equally unreadable default file stays untouched.

The TRegistry constructor takes a path and uses DefaultPath() only as its default argument. The fixture holds a single registry location, m_path, and WriteSortAndCapture constructs its registry without an argument, so whatever it writes goes to the default file. An explicit path probably appears elsewhere in the tests only where the write is meant to fail. That leaves the successful case open: a registry that is given a path, writes to it and reads back from it.

The gap matters because the two locations are easy to confuse inside an implementation. If Save, Load or KeepAside called DefaultPath() instead of using the stored path, a test working on the default file would still pass, because both expressions name the same file there. Only a second, different path can tell them apart. I therefore want that path in the fixture, below the same temporary directory, so that it is cleaned up along with everything else.

I initialise m_otherPath where it is declared, from m_dir.path(). This is safe because m_dir is declared earlier in the class and is therefore constructed first. The folder "andere" in that path is not created in advance. A write to it consequently also shows that a missing folder is created for an explicit path, and not just for the usual one.

The first case writes LastDir as "/srv/" through a registry on m_otherPath, then checks that this file exists and that m_path does not. With a faulty fallback, the value would end up in m_path and both checks would fail. Next, a default registry must fail to open the key without canCreate, because its own file is still missing. It then creates the key and writes "/home/" under the same value name. Finally, both registries are open at once, and each must return its own string. Using the same key and value name in both files is deliberate, since different names could hide a mix-up.

The second case concerns the copy kept aside. The header promises that a file which could not be read at all is kept as "<path>.defekt" before it is replaced, and that promise has to hold for whichever path the registry was given. I put the same unreadable text, "kein Registry-Text\n", into both m_path and m_otherPath and write only through the latter. The copy must then appear beside m_otherPath with its bytes unchanged, the message must name m_otherPath and its copy, and the default file must keep its bytes and gain no copy of its own. Reading Sort back as 3 confirms that the replacement is a good file.

To capture stderr for that case, I could repeat the capture code inside the test, but WriteSortAndCapture already does precisely this. Giving it a path parameter that defaults to TRegistry::DefaultPath() is the smaller step, and it mirrors the constructor it calls. The default argument is evaluated at each call, so it sees the XDG_CONFIG_HOME value that the fixture has set by then. Calls without an argument thus still write to the default file. With m_otherPath as the argument, the same function writes Sort as 3 to that file. Its comment has to mention the path as well.

I considered running the whole set of unreadable inputs against both paths. That would mostly repeat the parsing checks, whereas the question here is only which file is read, replaced and kept. One unreadable text is enough for that. I also leave out two registries on the same path, because the header makes no promise about how they would interact, and a test should not invent one.

The message check searches for the complete sentence within the captured text instead of comparing the whole output, so a line break after the sentence does not matter. The expected wording contains the path twice, once plain and once with the suffix, which catches a message that names the default file in either position. TRegistry itself needs no change, since its constructor and its documented behaviour already cover both cases.

@@ -48,6 +48,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath = m_dir.path() + QStringLiteral("/andere/Einstellungen.reg"); // its folder does not exist yet
     bool m_hadXdg = false;
     QByteArray m_oldXdg;
 };
@@ -60,6 +61,32 @@
     EXPECT_EQ(TRegistry::DefaultPath(), fallback);
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(TRegistry::DefaultPath(), fallback);
+}
+
+TEST_F(RegistryTest, AnExplicitPathIsIndependentOfTheDefaultFile)
+{
+    {
+        TRegistry reg(m_otherPath);
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteString("LastDir", "/srv/");
+        EXPECT_TRUE(reg.CloseKey());
+    }
+    EXPECT_TRUE(QFile::exists(m_otherPath));
+    EXPECT_FALSE(QFile::exists(m_path));
+    {
+        TRegistry reg;
+        EXPECT_FALSE(reg.OpenKey(kKey, false)) << "the default file is still missing";
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteString("LastDir", "/home/");
+        EXPECT_TRUE(reg.CloseKey());
+    }
+
+    TRegistry other(m_otherPath);
+    TRegistry reg;
+    ASSERT_TRUE(other.OpenKey(kKey, false));
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(other.ReadString("LastDir"), "/srv/");
+    EXPECT_EQ(reg.ReadString("LastDir"), "/home/");
 }
 
 TEST_F(RegistryTest, EveryTypeSurvivesTheRoundTrip)
@@ -416,12 +443,12 @@
     EXPECT_EQ(ReadAll(m_path), first);
 }
 
-// Writes one value and gives what the registry said on stderr.
-std::string WriteSortAndCapture()
+// Writes one value to the file at `path` and gives what the registry said on stderr.
+std::string WriteSortAndCapture(const QString& path = TRegistry::DefaultPath())
 {
     ::testing::internal::CaptureStderr();
     {
-        TRegistry reg;
+        TRegistry reg(path);
         EXPECT_TRUE(reg.OpenKey(kKey, true));
         reg.WriteInteger("Sort", 3);
         EXPECT_TRUE(reg.CloseKey());
@@ -464,6 +491,27 @@
         EXPECT_EQ(WriteSortAndCapture(), "");
         EXPECT_FALSE(QFile::exists(aside));
     }
+}
+
+TEST_F(RegistryTest, AnUnreadableFileAtAnExplicitPathIsKeptBesideIt)
+{
+    const QString aside = m_otherPath + ".defekt";
+    const QByteArray bytes = "kein Registry-Text\n";
+    WriteAll(m_path, bytes);
+    WriteAll(m_otherPath, bytes);
+
+    const std::string err = WriteSortAndCapture(m_otherPath);
+    EXPECT_EQ(ReadAll(aside), bytes);
+    EXPECT_NE(err.find(("Die Einstellungsdatei " + m_otherPath + " war nicht lesbar und wurde als " + aside
+                        + " aufbewahrt.").toStdString()),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(ReadAll(m_path), bytes) << "the default file is not involved";
+    EXPECT_FALSE(QFile::exists(m_path + ".defekt"));
+
+    TRegistry reg(m_otherPath);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("Sort"), 3);
 }
 
 TEST_F(RegistryTest, AnOversizedFileIsKeptAsDefekt)
